An entry identified by a CRC search name ("$" and eight hex digits) is only found when the digits are looked up in the same letter case. An entry written with lower-case digits therefore stays unmatched, although it names the same checksum. Upper-case and lower-case digits in such names should lead to each other's entry. An exact match must still win, and other search names must stay case sensitive.

SearchNameTable::find returns nullptr for an empty search name and otherwise passes the text unchanged to first_.find, which compares names exactly. That is right for free search texts, but a CRC name is a number written in hex, and the case of its digits carries no meaning. The record format describes these names as "$" and 8 upper-case hex digits, so an entry that arrives with lower-case digits can be missed by a lookup that uses the documented spelling. What I still have to check is whether loading the database already brings the digits into one case; find itself does nothing about it.

I want to solve this in the lookup and not while the table is filled. The map holds no copies of the names and reads them from the nodes, so storing a normalised key would mean rewriting the entry's own search name, which could then show up in saved data. The table can also adopt a map that the database load has already built, and a change to the filling code here would miss that path. A fallback in find covers both ways of filling first_.

The exact lookup stays first and its result is returned at once, so any name that is found today still gives the same node. Only after a miss does find ask whether the text is a CRC name: nine characters, a leading "$", and hex digits in the rest. If it is, the upper-case spelling comes next because it is the documented form, and the lower-case one comes last. The upper-case lookup is skipped when it would repeat the text that has just failed. The existing fold helper already produces the lower-case form, since it leaves "$" and the decimal digits alone.

Take an entry stored as "$1a2b3c4d". Today find("$1A2B3C4D") gives nullptr; with the fallback, the exact lookup misses, the upper-case spelling equals the input and is skipped, and the lower-case spelling finds the entry. In the other direction, an entry stored as "$1A2B3C4D" is found for "$1a2b3c4d" through the upper-case spelling. A text such as "$12ab" has only five characters, so it remains an exact lookup, and so does "alpha" when the entry is called "Alpha".

An entry that mixes both cases within its digits is still found only by its own spelling, because trying every combination of cases would be out of proportion. The extra cost falls on CRC names that miss: two nine-character strings and at most two more lookups. A test should pin down both directions, the preference for the exact spelling when both spellings are in the list, and a miss for a free text that differs only in case. It should also include a "$" name of the wrong length or with a letter beyond F, which must stay exact.

@@ -12,6 +12,16 @@
 namespace tc {
 
 namespace {
+inline bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a search name is a CRC: "$" and 8 hex digits, here in either letter case.
+bool isCrcName(std::string_view searchname) {
+    return searchname.size() == 9 && searchname[0] == '$' &&
+           std::all_of(searchname.begin() + 1, searchname.end(), isHexDigit);
+}
+
 inline unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
@@ -25,7 +35,19 @@
 }
 
 TableNode* SearchNameTable::find(std::string_view searchname) const {
-    return searchname.empty() ? nullptr : first_.find(searchname);
+    if (searchname.empty()) return nullptr;
+    TableNode* node = first_.find(searchname);
+    if (node || !isCrcName(searchname)) return node;
+    // The case of hex digits means nothing, so a CRC not found as given is looked up in the
+    // usual upper-case spelling and then in the lower-case one.
+    std::string upper(searchname);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
+    if (upper != searchname) node = first_.find(upper);
+    if (node) return node;
+    std::string lower(searchname);
+    for (char& c : lower) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    return first_.find(lower);
 }
 
 FoldedTextSet::FoldedTextSet() { clear(); }
